The facts about a library's state are spread out. Its stored text, its display message and its permitted next states sit in three separate switches, so introducing or renaming a state means keeping three lists in step by hand. Status events and run outcomes have the same problem: each snapshot fills its common fields by position, and both JSON writers repeat the same opening keys. I would like each state described in a single place, and the fields that statuses and outcomes share built in a single place. All texts, transitions, key order and results must stay exactly as they are.

The six states are described three times over. `library_state_text` has a switch that gives the stored text, `library_state_message` has a second one with the same six cases for the display message, and `is_legal_transition` has a third for the permitted moves. To learn everything about `Extracting`, I have to read one line in each of them. The functions are correct today, so the need is structural: three parallel lists only agree for as long as somebody keeps them in agreement.

The snapshots have the same weakness in another form. `tracker_status`, `paused_outcome` and `installed_outcome` each convert the state to text, call `display_message(t)` and copy the counters, and all three do it by position. The comment in `tracker_status` admits that the two neighbouring strings would still compile if swapped. `LibraryOutcome` adds two adjacent bools to that, so `true, false` and `false, t.state == LibraryState::Installed` can only be understood by counting fields against the declaration.

For the states, I want one function, `state_facts`, that returns a small struct with the text, the message, the ordinary next state and whether the state can fail. The three public functions then become short readers of that struct. Their names and signatures stay as they are, because other parts of the program call them; the file refresh, for example, compares a stored `download_state` with `library_state_text(LibraryState::Installed)`.

The obvious alternative is a constant array indexed by the enum value. I prefer to keep a switch. An array needs a bounds check and some guarantee that its rows follow the enum order, and a state added at the end of the enum would go unnoticed unless something else checked for it. A switch over the enum without a default lets the compiler warn about a missing case, which the present switches also allow. The difference is that there is only one switch left to complete.

The transition rules need a representation that fits in one row. In the present lines, `None`, `Downloading`, `Verifying` and `Extracting` each allow exactly one ordinary successor plus `Failed`, while `Installed` and `Failed` allow only `Downloading`. One successor and one bool therefore express the whole relation. A bit mask of successors would be more general, but it would shift by the numeric value of the state, which is undefined for a value far outside the enum, and nothing here needs that generality.

Values outside the enum deserve care, because the current functions define what happens after their switches: both text functions return an empty string and `is_legal_transition` returns false. I keep that by ending `state_facts` with empty texts, no successor and `can_fail` false. This is why the successor is a `std::optional<LibraryState>`, since comparing a state with an empty optional yields false. Equality is still tested first, so repeating any value remains legal.

Two moves show that the rule is unchanged. For `Extracting` to `Installed`, the present switch evaluates `to == S::Installed` and returns true; with the row for `Extracting`, the successor is `Installed`, so the result is also true. For `Installed` to `Failed`, the present case accepts only `Downloading` and returns false; the new row has `Downloading` as its successor and `can_fail` false, so the result is false again.

`transition_library_state` carries a small copy of the same rule. It tests `next != check_state` before calling `is_legal_transition`, although that function already returns true when both states are equal. I drop the extra test so that the permission to repeat a state is written in one place. The refusal text is still built from `library_state_text`, so a refused move from `None` to `Verifying` keeps reading "illegal download transition:  -> VERIFYING", including the empty text for `None`. The comment about `check_state` advancing before the write stays true, because I leave that order alone.

For the snapshots, `tracker_status` becomes the one place that builds the shared fields from a tracker, and it names its fields with designated initializers. That is C++20, which the program already depends on, since `StatusCounters` has a defaulted `operator==`. A helper, `outcome_of`, then copies the four shared fields of a status into an outcome and leaves the flags false and the location absent. `paused_outcome` sets `paused`, and `installed_outcome` sets `installed` and the location, so each function says by name what distinguishes it.

Take a paused run for product 7 in `Downloading`, with 10 bytes downloaded out of 40. The present code returns product number 7, status "DOWNLOADING", the result of `display_message(t)`, `paused` true, `installed` false, no location, and the tracker's counters. Under the new lines, `tracker_status` supplies the number, both texts and the counters, `outcome_of` copies them, and `paused` is set to true. `installed` and the location keep the defaults declared in `LibraryOutcome`, so every field matches.

`installed_outcome` has a condition that must survive: `installed` is true only when the tracker is in `Installed`, even if a location is passed. I keep that comparison as it is and assign the location independently of it. For a tracker in `Extracting` with the location "/Libraries/Strings", both versions give status "EXTRACTING", `installed` false and the location filled in. The comment above the function therefore stays accurate.

The queued case currently spells out empty strings in both `queued_status` and `queued_outcome`, and a comment claims that they match a fresh tracker in state `None`. I would rather make that true by construction: `queued_status` creates a default tracker, sets its product number and passes it to `tracker_status`, and `queued_outcome` wraps that status. For product 7, both versions should give empty texts and zero counters. This relies on `display_message` falling through to the ordinary message for a tracker without an error or a resume kind, which is worth confirming.

Key order matters in the JSON, because the ordered type writes keys in the order they are assigned. Both writers begin with `prodNum`, `status` and `displayMessage`, then diverge: the status goes straight to `counters`, while the outcome writes `paused`, `installed` and `installLocation` first. I therefore share only the opening three keys through a small template, `snapshot_json`, and let each writer append the rest. A missing location is still written as null, and `counters` remains the last key in both payloads.

Since nothing observable should change, the tests should pin exactly that. The existing checks on transitions, on the JSON of `queued_status(7)` and on the installed and paused outcomes already cover much of it. Useful additions would be a complete comparison of `library_outcome_json` for a queued outcome, which fixes the key order and the null location, and an `installed_outcome` in `Extracting` with a location given. One more case could cast an out-of-range value to `LibraryState` and expect empty texts and no legal move to `Failed`.

@@ -3,8 +3,12 @@
  * states. A move is checked, written to the database, copied to the tracker and then published, so
  * a refused or unsaved move publishes nothing. Status events and outcomes are snapshots built from
  * the tracker, and their texts are therefore those of the state it holds at the time of the call.
+ * What a state is called, what it shows and where it may lead is written once, in state_facts.
  */
 #include "orchestrate/library_status.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,32 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+struct StateFacts {
+  // Written to the database as well as published, so changing one also changes what is stored.
+  std::string_view text;
+  std::string_view message;
+  // The state that follows when nothing goes wrong.
+  std::optional<LibraryState> next;
+  bool can_fail;
+};
+
+// A switch rather than an array, so the compiler can warn about a state that has no row.
+constexpr StateFacts state_facts(LibraryState state) {
+  using S = LibraryState;
+  switch (state) {
+    // None can fail because a run may fail during set-up, before it has begun downloading.
+    case S::None: return {"", "", S::Downloading, true};
+    case S::Downloading: return {"DOWNLOADING", "downloading...", S::Verifying, true};
+    case S::Verifying: return {"VERIFYING", "verifying...", S::Extracting, true};
+    case S::Extracting: return {"EXTRACTING", "extracting...", S::Installed, true};
+    // Installed and Failed are left only through Downloading, so a new run goes through the states
+    // from the start.
+    case S::Installed: return {"INSTALLED", "installed", S::Downloading, false};
+    case S::Failed: return {"FAILED", "failed", S::Downloading, false};
+  }
+  return {"", "", std::nullopt, false};
+}
 
 // The ordered JSON type keeps keys in insertion order, so the order of these assignments is the
 // order in the output.
@@ -31,51 +61,38 @@
 // Invalid UTF-8, which an error text might carry, is replaced instead of making the dump throw.
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The keys that open both the status and the outcome; the caller appends the rest in order.
+template <class Snapshot>
+ojson snapshot_json(const Snapshot& s) {
+  ojson j;
+  j["prodNum"] = s.prod_num;
+  j["status"] = s.status;
+  j["displayMessage"] = s.display_message;
+  return j;
+}
+
+// An outcome with the fields it shares with a status. The flags stay false and the location absent
+// until the caller sets them.
+LibraryOutcome outcome_of(LibraryStatus s) {
+  LibraryOutcome o;
+  o.prod_num = s.prod_num;
+  o.status = std::move(s.status);
+  o.display_message = std::move(s.display_message);
+  o.counters = s.counters;
+  return o;
+}
+
 }  // namespace
 
-// These texts are written to the database as well as published, so changing one also changes what
-// is stored.
-std::string_view library_state_text(LibraryState state) {
-  switch (state) {
-    case LibraryState::None: return "";
-    case LibraryState::Downloading: return "DOWNLOADING";
-    case LibraryState::Verifying: return "VERIFYING";
-    case LibraryState::Extracting: return "EXTRACTING";
-    case LibraryState::Installed: return "INSTALLED";
-    case LibraryState::Failed: return "FAILED";
-  }
-  return "";
-}
+std::string_view library_state_text(LibraryState state) { return state_facts(state).text; }
 
-std::string_view library_state_message(LibraryState state) {
-  switch (state) {
-    case LibraryState::None: return "";
-    case LibraryState::Downloading: return "downloading...";
-    case LibraryState::Verifying: return "verifying...";
-    case LibraryState::Extracting: return "extracting...";
-    case LibraryState::Installed: return "installed";
-    case LibraryState::Failed: return "failed";
-  }
-  return "";
-}
+std::string_view library_state_message(LibraryState state) { return state_facts(state).message; }
 
 bool is_legal_transition(LibraryState from, LibraryState to) {
-  using S = LibraryState;
   // Repeating the current state is legal, so a move can be stored and published again.
   if (from == to) return true;
-  switch (from) {
-    // Failed is reachable straight from None because a run may fail during set-up, before it has
-    // begun downloading.
-    case S::None: return to == S::Downloading || to == S::Failed;
-    case S::Downloading: return to == S::Verifying || to == S::Failed;
-    case S::Verifying: return to == S::Extracting || to == S::Failed;
-    case S::Extracting: return to == S::Installed || to == S::Failed;
-    // Installed and Failed are left only through Downloading, so a new run goes through the states
-    // from the start.
-    case S::Installed: return to == S::Downloading;
-    case S::Failed: return to == S::Downloading;
-  }
-  return false;
+  const StateFacts facts = state_facts(from);
+  return to == facts.next || (to == LibraryState::Failed && facts.can_fail);
 }
 
 std::string display_message(const LibraryStateTracker& t) {
@@ -94,7 +111,7 @@
 Result<void> transition_library_state(LibraryState& check_state, LibraryStateTracker& tracker,
                                       db::Connection& db, std::int64_t prod_num,
                                       LibraryState next) {
-  if (next != check_state && !is_legal_transition(check_state, next))
+  if (!is_legal_transition(check_state, next))
     return fail("illegal download transition: " + std::string(library_state_text(check_state)) + " -> " +
                 std::string(library_state_text(next)));
   // The checked state advances before the write. If the write fails, it is already at the new
@@ -107,9 +124,11 @@
 }
 
 LibraryStatus tracker_status(const LibraryStateTracker& t) {
-  // The fields are filled by position, and the two neighbouring strings would still compile if
-  // swapped.
-  return LibraryStatus{t.prod_num, std::string(library_state_text(t.state)), display_message(t), t.counters};
+  // The fields are named because the two neighbouring strings would still compile if swapped.
+  return LibraryStatus{.prod_num = t.prod_num,
+                       .status = std::string(library_state_text(t.state)),
+                       .display_message = display_message(t),
+                       .counters = t.counters};
 }
 
 void publish_library_status(const LibraryStateTracker& tracker) {
@@ -127,44 +146,40 @@
   return ok();
 }
 
-// Empty texts and zero counters match what a fresh tracker in state None would give.
-LibraryStatus queued_status(std::int64_t prod_num) { return LibraryStatus{prod_num, "", "", {}}; }
+// A queued library reports what a fresh tracker in state None gives: empty texts and zero counters.
+LibraryStatus queued_status(std::int64_t prod_num) {
+  LibraryStateTracker fresh;
+  fresh.prod_num = prod_num;
+  return tracker_status(fresh);
+}
 
 // The status stays the state the run had reached, for example "DOWNLOADING", and only the paused
 // flag tells that it stopped.
 LibraryOutcome paused_outcome(const LibraryStateTracker& t) {
-  return LibraryOutcome{t.prod_num, std::string(library_state_text(t.state)), display_message(t), true, false,
-                        std::nullopt, t.counters};
+  LibraryOutcome o = outcome_of(tracker_status(t));
+  o.paused = true;
+  return o;
 }
 
 // Call this after the move to Installed: the flag is read from the tracker's state, and in any
 // other state it is false even with a location given.
 LibraryOutcome installed_outcome(const LibraryStateTracker& t, std::optional<std::string> install_location) {
-  return LibraryOutcome{t.prod_num,
-                        std::string(library_state_text(t.state)),
-                        display_message(t),
-                        false,
-                        t.state == LibraryState::Installed,
-                        std::move(install_location),
-                        t.counters};
+  LibraryOutcome o = outcome_of(tracker_status(t));
+  o.installed = t.state == LibraryState::Installed;
+  o.install_location = std::move(install_location);
+  return o;
 }
 
-LibraryOutcome queued_outcome(std::int64_t prod_num) { return LibraryOutcome{prod_num, "", "", false, false, {}, {}}; }
+LibraryOutcome queued_outcome(std::int64_t prod_num) { return outcome_of(queued_status(prod_num)); }
 
 std::string library_status_json(const LibraryStatus& s) {
-  ojson j;
-  j["prodNum"] = s.prod_num;
-  j["status"] = s.status;
-  j["displayMessage"] = s.display_message;
+  ojson j = snapshot_json(s);
   j["counters"] = counters_json(s.counters);
   return dump(j);
 }
 
 std::string library_outcome_json(const LibraryOutcome& o) {
-  ojson j;
-  j["prodNum"] = o.prod_num;
-  j["status"] = o.status;
-  j["displayMessage"] = o.display_message;
+  ojson j = snapshot_json(o);
   j["paused"] = o.paused;
   j["installed"] = o.installed;
   // A missing location is written as null, so the key is present in every outcome.
